The tilted ground benchmark does work on every timed frame that is not drawing. Both sides rebuild their corner arrays from the same fixed quads, and both are handed pieces that lie wholly outside the frame, although the comment says the pieces cover what the screen shows. That cost is spread over the filled pixels and blurs `ns_px`, `sdl_ns_px` and `vs_sdl`. The timed frames should spend their time on pieces that can reach the frame, from corners that are already laid out. `filled_px` must stay the same; the timing counters may shift.

The quads never change once the setup loops have built them, yet both timed lambdas treat them as raw material. `ours` picks three `Corner` values per triangle and copies them into local `xy` and `uv` arrays before it calls `fromFloats`. `sdl` fills four `SDL_Vertex` values per quad, with the same white colour each time, before it calls `SDL_RenderGeometry`. The results are identical on every frame, so the work belongs in the setup.

The larger waste is the set of pieces itself. The loops run over rows -1 to 5 and columns -2 to 3, which makes 42 pieces, and all of them get a texture, random texels and three draw calls per timed iteration, two from `ours` and one from `sdl`. Many never touch the frame. The upper edge of row -1 lies at plane y -41, which `seen` puts at about screen y 996, below the bottom edge at 960. The right edge of column -2 lies at plane x -455.4, which stays left of screen x 0 in all the rows. Those two groups alone are twelve pieces, and most of the last column falls beyond the right side as well.

I test each quad before anything is made for it. `reachesFrame` takes the bounding box of the four corners and asks whether it overlaps the frame. A `continue` placed before the texel, texture and quad pushes keeps `pixels`, `textures` and `quads` aligned by index, which both lambdas depend on. It also saves the texel generation and the texture upload for the skipped pieces. I prefer this to narrower loop bounds, because the shape seen through the camera is a trapezoid: the last column is needed in the farthest row but not in the nearer ones.

Take the piece at row 0, column -2. Its right edge runs from about x -475 at the bottom to about x -331 at the top. Today `ours` converts and submits two triangles for it and `sdl` submits one geometry call, and neither can fill a pixel. With the test, `right > 0` is false and the piece is never created. The piece at row 0, column 0 spans roughly x -108 to 271 and y 729 to 996, so it overlaps the frame and is kept, although part of it hangs over the left and bottom edges.

The comparisons need care because `fromFloats` truncates corners towards zero. If the largest x is -0.5, it becomes 0, and a box that ends at pixel 0 holds no pixel of the frame, so rejecting it through `right > 0` is right. If the largest x is 0.5, the quad is kept even though it also truncates to 0, which costs a little time but loses nothing. On the far sides, a smallest coordinate at or beyond `kWidth` or `kHeight` stays there after truncation. The test can therefore only drop pieces that fill nothing.

For the pieces that remain, `laidOut` stores the corners in the two forms the rasterisers take: four SDL vertices, and `xy` and `uv` for two triangles. One index list, `kIndices`, serves both, so the two sides are sure to split a quad along the same diagonal. Today that split is written out separately in each lambda.

I could go further and store the finished `Triangle` values, but I leave `fromFloats` inside the timed lambda. `SDL_RenderGeometry` takes float vertices, so SDL probably does its own truncation within the timed call. Moving only our conversion out would tilt `vs_sdl` in our favour. Laying out the arguments ahead of time for both sides keeps the comparison even.

The check that matters is `filled_px`: it has to come out the same before and after, since it shows that no visible piece was dropped. The kept pieces get different random texels because fewer are drawn from the generator, but the texels are still opaque, so they still count as filled. The timing counters may move, and new figures should not be compared directly with older ones.

@@ -6,6 +6,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -31,6 +32,33 @@
     return {320 + (px - 320) * f, 960 - (py * std::cos(lean)) * f, u, v};
 }
 
+// Whether the quad's bounding box overlaps the frame.
+bool reachesFrame(const std::array<Corner, 4>& q) {
+    const auto [left, right] = std::minmax({q[0].x, q[1].x, q[2].x, q[3].x});
+    const auto [top, bottom] = std::minmax({q[0].y, q[1].y, q[2].y, q[3].y});
+    return right > 0 && left < kWidth && bottom > 0 && top < kHeight;
+}
+
+// A quad's two triangles, by corner.
+constexpr int kIndices[6] = {0, 1, 2, 0, 2, 3};
+
+// A quad laid out before the timing as each side takes it, still in floats: both convert them while timed.
+struct Quad {
+    SDL_Vertex vertices[4];
+    float xy[2][3][2], uv[2][3][2];
+};
+
+Quad laidOut(const std::array<Corner, 4>& corners) {
+    Quad q{};
+    for (int i = 0; i < 6; ++i) {
+        const Corner& c = corners[static_cast<std::size_t>(kIndices[i])];
+        q.vertices[kIndices[i]] = SDL_Vertex{{c.x, c.y}, {255, 255, 255, 255}, {c.u, c.v}};
+        q.xy[i / 3][i % 3][0] = c.x, q.xy[i / 3][i % 3][1] = c.y;
+        q.uv[i / 3][i % 3][0] = c.u, q.uv[i / 3][i % 3][1] = c.v;
+    }
+    return q;
+}
+
 void BM_TiltedGround(benchmark::State& state) {
     SDL_Surface* frame = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_RGBA32);
     SDL_Renderer* renderer = frame ? SDL_CreateSoftwareRenderer(frame) : nullptr;
@@ -39,14 +67,16 @@
     std::vector<std::vector<std::uint32_t>> pixels;
     std::vector<SDL_Texture*> textures;
     // Pieces 358 plane units on a side (256 pixels at 1.4), offset as a pan leaves them, over the part of the plane
-    // the screen shows.
-    std::vector<std::array<Corner, 4>> quads;
+    // the screen shows; those wholly outside the frame are left out.
+    std::vector<Quad> quads;
     const float span = kPiece * 1.4f;
     for (int row = -1; row < 6; ++row)
         for (int col = -2; col < 4; ++col) {
             const float x0 = col * span - 97, y0 = row * span - 41;
-            quads.push_back({seen(x0, y0, 0, 1), seen(x0 + span, y0, 1, 1), seen(x0 + span, y0 + span, 1, 0),
-                             seen(x0, y0 + span, 0, 0)});
+            const std::array<Corner, 4> corners{seen(x0, y0, 0, 1), seen(x0 + span, y0, 1, 1),
+                                                seen(x0 + span, y0 + span, 1, 0), seen(x0, y0 + span, 0, 0)};
+            if (!reachesFrame(corners)) continue;
+            quads.push_back(laidOut(corners));
             std::vector<std::uint32_t> p(kPiece * kPiece);
             for (auto& texel : p) texel = random() | 0xff000000u;
             SDL_Texture* t = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, kPiece,
@@ -59,28 +89,15 @@
     auto* out = static_cast<std::uint32_t*>(frame->pixels);
     auto ours = [&] {
         for (std::size_t i = 0; i < quads.size(); ++i)
-            for (const auto& t : {std::array<int, 3>{0, 1, 2}, std::array<int, 3>{0, 2, 3}}) {
-                float xy[3][2], uv[3][2];
-                for (int k = 0; k < 3; ++k) {
-                    const Corner& c = quads[i][static_cast<std::size_t>(t[static_cast<std::size_t>(k)])];
-                    xy[k][0] = c.x, xy[k][1] = c.y, uv[k][0] = c.u, uv[k][1] = c.v;
-                }
+            for (int t = 0; t < 2; ++t)
                 engine::spans::copyTriangle(out, frame->pitch, kWidth, kHeight, {0, 0, kWidth, kHeight},
                                             pixels[i].data(), kPiece, kPiece, kPiece,
-                                            engine::spans::fromFloats(xy, uv, kPiece, kPiece));
-            }
+                                            engine::spans::fromFloats(quads[i].xy[t], quads[i].uv[t], kPiece, kPiece));
         benchmark::DoNotOptimize(out);
     };
     auto sdl = [&] {
-        const int indices[6] = {0, 1, 2, 0, 2, 3};
-        for (std::size_t i = 0; i < quads.size(); ++i) {
-            SDL_Vertex v[4];
-            for (int k = 0; k < 4; ++k) {
-                const Corner& c = quads[i][static_cast<std::size_t>(k)];
-                v[k] = SDL_Vertex{{c.x, c.y}, {255, 255, 255, 255}, {c.u, c.v}};
-            }
-            SDL_RenderGeometry(renderer, textures[i], v, 4, indices, 6);
-        }
+        for (std::size_t i = 0; i < quads.size(); ++i)
+            SDL_RenderGeometry(renderer, textures[i], quads[i].vertices, 4, kIndices, 6);
         SDL_RenderFlush(renderer);
         benchmark::DoNotOptimize(out);
     };
